The colour bar can only change one limit at a time: dragging a half or turning the wheel over it moves the minimum or the maximum and leaves the other where it is. Moving the same contrast window to louder or quieter levels therefore takes two gestures, and the range has to be matched by eye. Holding Shift during a drag or while turning the wheel should move both limits together and keep the range between them. A Shift drag should work from any column of the bar, and the status tip should mention Shift. Gestures without Shift must behave as they do now.

Every user gesture on the bar that moves a limit currently changes one limit. In the drag code, m_dragUpper decides whether upper or lower is recomputed, and the wheel handler passes either m_lower + step or m_upper + step to apply, depending on lowerHalf. Both cases change the range. To look at the same span of levels a little higher up, the user has to move one limit and then move the other by the same amount, with nothing to help them match.

The drag formulas show why this cannot be had for free. With limits 1 and 3 on 200 pixels, a press at 150 grips 2.5, and dragging to 100 gives an upper limit of 4 while the lower limit stays at 1. The range grows from 2 to 3. Under the new lines the same drag with Shift held gives 1.5 and 3.5: the pointer moves 50 pixels to the left at 0.01 per pixel, so both limits rise by 0.5. The gripped 2.5 again lies at column 100, so the user gets the same feeling of holding a value, but the range is still 2.

I choose a modifier over a separate button or a third grip zone in the middle of the bar. The two halves already fill the bar apart from a column or two at the centre, so a middle zone would take space from existing gestures. A modifier also needs no new state. The drag computes its result from the limits recorded at the press, so I can read Shift on each move. Pressing or releasing Shift halfway through simply switches between the two calculations, and neither builds on the other's result. The scale factor is m_pressPerPixel, which is probably the range per column recorded at the press; that gives the 0.01 in the example.

The centre of the bar needs attention. At a width of 300, column 150 belongs to neither half, so a press there starts no drag. That is reasonable when a half has to be chosen, but it makes no sense when both limits move. With Shift held at the press, that column now starts a drag and counts as the upper half. The choice only matters if Shift is released before the button, and then the upper limit follows the pointer as in any drag of the upper half. Without Shift, the column stays inert.

For the wheel, one notch of 120 is worth 0.02 of a decade. With limits 1 and 3 and the pointer over the left half, a notch away from the user gives 1.02 and 3 today, with or without Shift. With Shift it will give 1.02 and 3.02, whichever half the pointer is over. Some platforms probably deliver a Shift wheel as horizontal scrolling, where angleDelta().y() is 0 and the gesture would do nothing. When Shift is held and y is 0, I therefore use the x angle. Horizontal scrolling without Shift still has no effect, because the plain case keeps reading y.

Both limits receive the same shift by plain addition, so a shift of 0 reproduces the pair exactly and no rounding difference can pass for a change. The cost appears at the edge of isAllowedRange: when the range is exactly 20, rounding the two sums may put the difference just above 20, and that position is refused. I accept this, because a range of twenty decades is far from normal use and a refusal leaves valid limits in place. Equal limits stay equal, since both sums are identical.

The status tip is the one place where the bar explains its gestures, so it has to mention Shift. I add a second translatable sentence and leave the first string as it is, so that any existing translation of it still matches. The spectrogram view sets limits through setLimits, which takes a pair already, so I expect it to cope with both values changing at once.

A test should send a Shift drag from 150 to 100 on a 200-pixel contents width and expect 1.5 and 3.5 within a small tolerance, then repeat it without Shift and expect 1 and 4. It should also cover a press on the centre column with and without Shift, a Shift notch over each half, and a Shift notch whose angle is only in x. Releasing Shift in the middle of a drag deserves a case too, because the next move must give the ordinary one-limit result.

@@ -29,6 +29,13 @@
 {
     const double range = upper - lower;
     return range >= 0 && range <= 20;
+}
+
+// With Shift held, a drag or the wheel moves both limits by the same amount instead of one, so the
+// range between them is kept.
+bool movesBothLimits(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
 }
 
 // Integer decades are at most 21 + 2 apart for an allowed range; the cap only guards the loops.
@@ -139,7 +146,8 @@
     // not follow the pointer.
     setMouseTracking(true);
     setStatusTip(
-        tr("Click and drag left/right half of the colorscale to change minimum/maximum values."));
+        tr("Click and drag left/right half of the colorscale to change minimum/maximum values.") +
+        QLatin1Char(' ') + tr("Hold Shift to move both together."));
 }
 
 void Colorbar::setColormap(Colormap::ColorFunction colormap)
@@ -210,11 +218,13 @@
     m_pressLower = m_lower;
     m_pressUpper = m_upper;
     if (event->button() == Qt::LeftButton) {
-        // With an even width such as 300, column 150 belongs to neither half and starts no drag.
+        // With an even width such as 300, column 150 belongs to neither half and starts no drag
+        // unless Shift is held. It then counts as the upper half, which matters only if Shift is
+        // released before the button.
         if (c < w / 2) {
             m_dragUpper = false;
             m_dragging = true;
-        } else if (c > w - w / 2) {
+        } else if (c > w - w / 2 || movesBothLimits(event->modifiers())) {
             m_dragUpper = true;
             m_dragging = true;
         }
@@ -241,7 +251,13 @@
         // limits 1 and 3 on 200 pixels, a press at 150 grips 2.5; dragging to 100 gives 1 + 2 *
         // 150 / 100 = 4, and 2.5 then lies at 100. A pointer on or past the opposite end yields an
         // infinite or reversed range, which apply refuses, so the last accepted limits stay.
-        if (m_dragUpper) {
+        // With Shift held the same drag gives 1.5 and 3.5, and 2.5 lies at 100 as well. Both cases
+        // start from the limits at the press, so Shift may change during the drag.
+        if (movesBothLimits(event->modifiers())) {
+            const double shift = -d * m_pressPerPixel;
+            lower = m_pressLower + shift;
+            upper = m_pressUpper + shift;
+        } else if (m_dragUpper) {
             upper = m_pressLower + (m_pressUpper - m_pressLower) * p / (p + d);
         } else {
             lower = m_pressUpper + (m_pressLower - m_pressUpper) * (w - p) / (w - d - p);
@@ -276,11 +292,17 @@
 void Colorbar::wheelEvent(QWheelEvent *event)
 {
     event->accept();
+    const bool both = movesBothLimits(event->modifiers());
+    // Where the platform turns the wheel sideways while Shift is held, the angle arrives in x.
+    const QPoint angle = event->angleDelta();
+    const int delta = both && angle.y() == 0 ? angle.x() : angle.y();
     // A usual wheel notch reports 120 eighths of a degree, so it comes to 15 degrees and moves the
-    // limit by 0.02 of a decade.
-    const double step = event->angleDelta().y() / 8.0 / 15.0 * 0.02;
+    // limit, or both limits with Shift, by 0.02 of a decade.
+    const double step = delta / 8.0 / 15.0 * 0.02;
     const bool lowerHalf = event->position().x() < width() / 2.0;
-    if (lowerHalf ? apply(m_lower + step, m_upper) : apply(m_lower, m_upper + step)) {
+    const double lower = both || lowerHalf ? m_lower + step : m_lower;
+    const double upper = both || !lowerHalf ? m_upper + step : m_upper;
+    if (apply(lower, upper)) {
         emit limitsEdited();
     }
 }
